When a feature module throws a standard exception while it is being created or while it registers its commands, the error that reaches the caller says nothing about which module failed. With 17 modules built in a row, that makes a failed start hard to diagnose. The message should identify the module, by name for creation and by its place in the given order for registration. It should keep the original text, and the original exception should stay reachable for callers.

makeModules walks a table of bare factory pointers and pushes each result into a vector, and registerModuleCommands calls registerCommands on each module of the span. Neither loop handles exceptions, so whatever a module throws leaves with its own text only. Both loops know exactly where they are when that happens, but that knowledge is lost as the stack unwinds. The main window runs these two calls one after the other, so a bare message does not even tell which of the two stages failed.

For creation, the table is the natural place for a name, because it is already the one list that has an entry per module. I pair each factory with a short name taken from the factory itself, so adding a module still means one more entry. The table order stays as it is, since registration later follows it. A std::pair with a structured binding is enough here; the pairs are read only in the loop just below.

Registration receives only a span of AppModule pointers, and AppModule has no name to ask for. Looking names up in the table by index would be wrong for a span that does not come from makeModules, and typeid names are mangled on some compilers. So I report the position, counted from 1, together with the size of the span. For the vector that makeModules returns, that position leads straight to the table entry.

If the second factory throws std::runtime_error("no device"), the caller sees "no device" today. With the change it sees "Playlist module could not be created: no device". If the third of 17 modules throws the same error from registerCommands, the text becomes "commands of module 3 of 17 could not be registered: no device", where today it is again just "no device".

I put the cause's what() into the new message because a handler at the top probably prints only what(). I also use std::throw_with_nested, so code that cares about the original type can get it through std::rethrow_if_nested. The visible cost is that the outer exception is now a std::runtime_error: a handler written for a more specific type around these calls would no longer match directly, and that still has to be checked. I catch std::exception only, because anything else has no text to extend, and it passes through as it does now. A failure still ends the loop at the same module. Commands that earlier modules put in the registry stay there, because I add no rollback.

A test of registerModuleCommands is easy to write with small AppModule subclasses. One that throws in second place of a two-element span should give a message containing "module 2 of 2" and the original text, and the nested exception should have the original type. Another should confirm that modules that do not throw are still visited in span order. The creation path is harder to reach, since the table is fixed at compile time, so there I would rely on the existing tests that build all the modules to confirm the normal result.

@@ -1,6 +1,10 @@
 // The program's feature modules. A new module is one factory declared and one line in the table.
 
 #include "app/command_registry.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace lirevo {
 
@@ -29,24 +33,45 @@
 // them in.
 std::vector<std::unique_ptr<AppModule>> makeModules(const ModuleContext& context) {
     using Factory = std::unique_ptr<AppModule> (*)(const ModuleContext&);
-    // Function pointers in a static constexpr array: the set is fixed at compile time, and adding
-    // a module means one more entry here.
-    static constexpr Factory kModules[] = {
-        makePlaybackModule, makePlaylistModule,    makeInfoModule,        makeEffectsModule,
-        makeDevicesModule,  makeBookmarksModule,   makeSongHistoryModule, makeRadioModule,
-        makeMprisModule,    makeYouTubeModule,     makeSchedulerModule,   makeRecordingModule,
-        makePodcastsModule, makeMaintenanceModule, makeHotkeysModule,     makeVideoModule,
-        makeOptionsModule,
+    // Names (for error messages) and factories in a static constexpr array: the set is fixed at
+    // compile time, and adding a module means one more entry here.
+    static constexpr std::pair<const char*, Factory> kModules[] = {
+        {"Playback", makePlaybackModule},       {"Playlist", makePlaylistModule},
+        {"Info", makeInfoModule},               {"Effects", makeEffectsModule},
+        {"Devices", makeDevicesModule},         {"Bookmarks", makeBookmarksModule},
+        {"SongHistory", makeSongHistoryModule}, {"Radio", makeRadioModule},
+        {"Mpris", makeMprisModule},             {"YouTube", makeYouTubeModule},
+        {"Scheduler", makeSchedulerModule},     {"Recording", makeRecordingModule},
+        {"Podcasts", makePodcastsModule},       {"Maintenance", makeMaintenanceModule},
+        {"Hotkeys", makeHotkeysModule},         {"Video", makeVideoModule},
+        {"Options", makeOptionsModule},
     };
     std::vector<std::unique_ptr<AppModule>> modules;
-    for (const Factory make : kModules) modules.push_back(make(context));
+    for (const auto& [name, make] : kModules) {
+        try {
+            modules.push_back(make(context));
+        } catch (const std::exception& e) {
+            // The cause stays nested, for a caller that needs its type.
+            std::throw_with_nested(
+                std::runtime_error(std::string(name) + " module could not be created: " + e.what()));
+        }
+    }
     return modules;
 }
 
 // Calls registerCommands on each module in span order; the handlers shown capture the module's
 // this pointer, so they stay usable only while the modules in the span are alive.
 void registerModuleCommands(CommandRegistry& registry, std::span<const std::unique_ptr<AppModule>> modules) {
-    for (const auto& module : modules) module->registerCommands(registry);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        try {
+            modules[i]->registerCommands(registry);
+        } catch (const std::exception& e) {
+            // A module does not know its name; its place in the span, from 1, identifies it.
+            std::throw_with_nested(std::runtime_error(
+                "commands of module " + std::to_string(i + 1) + " of " + std::to_string(modules.size()) +
+                " could not be registered: " + e.what()));
+        }
+    }
 }
 
 }  // namespace lirevo
